The comparison of two attempts misreports timing. An action without an exact point counts as unchanged even when it came at another minute, and a reported difference gives only the earlier action's minute. Timing changes should count, and the later action should show its own minute, so trainees see what changed.

FirstDifferentAction walks both lists of trainee actions in step and reports the first pair that SameAction rejects. SameAction compares what, resource, points, burnout and the exact point, but no minute. An action that is applied by minute has no exact point, so both sides hold an unset point and compare equal. The repeated check of point.place does not help, because ExactPoint's equality already compares the place. Even when a difference is found, the line starts with the smaller of the two minutes and then gives both texts, so the later action appears to have happened at that minute too.

Take "Dozer 41: line 820 m" at minute 72 in the first attempt and at minute 100 in attempt 2, both without a point. Today the pair is skipped, and if nothing else differs the result is the empty string, which means that both attempts did the same. If the two actions carry different exact points instead, the result is "1 hr 12: first attempt Dozer 41: line 820 m; attempt 2 Dozer 41: line 820 m", which names no difference at all. With the new code both cases end in "attempt 2 Dozer 41: line 820 m (at 1 hr 40)".

I compare the minute of the RecordEntry rather than the minute inside the ScriptedAction. The entry says when the action happened, whereas a scripted action can be refused until its resource arrives and so take effect after the minute it names. SameAction therefore has to take entries. The minute only decides when no exact point is set, because a set point already places the action more precisely. The later minute goes in parentheses after the text, since an entry's text may end with the trainee's intent and a bare time would read as part of it.

Two actions in the same minute keep today's wording, and a list that has run out still gives "nothing more". The result goes into the debrief as text, so the suffix is the change a reader notices. Tests should pin down the pair without points at minutes 72 and 100, the same pair with different points, a pair of different actions in one minute with no suffix, and identical attempts still giving the empty string.

@@ -86,9 +86,12 @@
     return out;
 }
 
-bool SameAction(const ScriptedAction& a, const ScriptedAction& b) {
+// An action without an exact point came where its entry's minute says.
+bool SameAction(const RecordEntry& x, const RecordEntry& y) {
+    const ScriptedAction& a = x.action;
+    const ScriptedAction& b = y.action;
     return a.what == b.what && a.resource == b.resource && a.points == b.points && a.burnout == b.burnout &&
-           a.point == b.point && a.point.place == b.point.place;
+           a.point == b.point && (a.point.Set() || x.minute == y.minute);
 }
 
 }  // namespace
@@ -97,10 +100,14 @@
                                  const std::string& laterName) {
     const auto a = TraineeActions(earlier), b = TraineeActions(later);
     for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-        if (k < a.size() && k < b.size() && SameAction(a[k]->action, b[k]->action)) continue;
+        if (k < a.size() && k < b.size() && SameAction(*a[k], *b[k])) continue;
         const int32_t minute = std::min(k < a.size() ? a[k]->minute : INT32_MAX, k < b.size() ? b[k]->minute : INT32_MAX);
-        auto what = [](const std::vector<const RecordEntry*>& list, size_t i) {
-            return i < list.size() ? list[i]->text : std::string("nothing more");
+        // The line begins with the earlier action's minute; one that came later says its own.
+        auto what = [minute](const std::vector<const RecordEntry*>& list, size_t i) {
+            if (i >= list.size()) return std::string("nothing more");
+            std::string text = list[i]->text;
+            if (list[i]->minute > minute) text += " (at " + ElapsedText(list[i]->minute) + ")";
+            return text;
         };
         return ElapsedText(minute) + ": " + earlierName + " " + what(a, k) + "; " + laterName + " " + what(b, k);
     }
